WebVTT export drops word timing. A line timed word by word comes out as one plain block of text, although the format allows time stamps inside a cue for karaoke-style display.

Word-timed lines should carry such stamps in front of their words wherever a word's place in the text and its start are known and the stamp is valid inside the cue. The displayed text must not change.

A word-timed line without an end also gets a cue of just three seconds, even if its words last longer. In SRT and WebVTT, that cue should last until the words are over.

The WebVTT writer puts the cue times on one line and then appends `escapeWebVttText (singleLine (line.text))`. Nothing in that expression looks at `line.words`, so a line whose words were aligned one by one produces the same cue text as a line that has only a start. The LRC branch does check for `TimingLevel::Word` with a non-empty word list and writes the words separately. The data is therefore there, and WebVTT has a notation for it: a time stamp in angle brackets inside the cue text.

The second half of the need is in `cueTimes`. When `endSample` is missing, the end is `start + 3.0`, whatever the words say. That is a reasonable guess for a line with no other information, but it is wrong for a line whose last word ends five seconds in. It also matters for the stamps, because an inline stamp is only valid strictly between the cue's start and its end. With a three-second cue, the stamps of the later words would have to be thrown away.

The obvious model is `appendLrcWords`, which writes word after word with a space behind each. I don't want to copy it for WebVTT. Joining words with spaces changes lyrics in scripts that don't put spaces between words, and it loses whatever stands between the words in the line's own text. Each `LyricWord` may have a `charStart`, which is a code point index into the line's text. I can keep writing the line's text and only insert stamps at those positions, so that the words a viewer reads stay exactly as they are now.

The index counts code points while the output is bytes, so it has to be converted. `decodeUtf8CodePoints` returns `byteOffsets` for this purpose. I decode the result of `singleLine`, which replaces each CR or LF byte with one space and so keeps both the byte length and the code point count. In a text such as "君の声", a word with `charStart` 1 begins at byte 3, and the stamp lands between two characters instead of inside one.

Escaping has to happen after the positions are known, because "&" grows to "&amp;" in a cue and would shift everything behind it. I therefore escape the stretches between stamps separately and write the brackets of the stamps unescaped. `escapeWebVttText` replaces single characters, so escaping the pieces gives the same text as escaping the whole line at once.

Not every word start may become a stamp. WebVTT requires inline stamps to lie after the cue's start, before its end, and in increasing order. A first word that starts together with its line needs no stamp, since the cue's own start already says it. I keep the last accepted position and time, starting from the cue's start, and skip a word whose time isn't later or whose place in the text lies before the last stamp. The text of a skipped word is still written; only its stamp is missing.

Comparing seconds alone isn't enough, because the written form has millisecond resolution. Two starts one sample apart differ as doubles and usually produce the same stamp. I therefore also compare the formatted texts and reject a stamp equal to the previous one or to the cue's end. Comparing only the texts would not do either, because their ordering as strings breaks once the hours need a third digit. The numbers decide the order, and the texts catch equal values after formatting.

For the end of an open line I keep three seconds as the minimum and let timed words push it later. A word with an `endSample` contributes that position. A word with just a start contributes its start plus one second, because otherwise the last word's stamp could coincide with the cue's end and be rejected. One second is a judgement call, and I give it a name next to the three seconds. A line that has its own `endSample` keeps that end, even when a word runs past it, since the document states it explicitly.

This belongs in `cueTimes` and not in a special case for WebVTT. SRT has no stamps inside a cue, but a subtitle that disappears while the line is still being sung is just as wrong there. `writeSrt` most likely gets its times from the same function, which I still have to check, and then the two formats keep agreeing on when a cue ends. A possible side effect is that the extra second after an endless last word overlaps the next line's cue, but the fixed three seconds can already do that.

Take a sample rate of 44100, no offset, and the line "Hold on & wait" starting at sample 441000 without an end. Its words are "Hold" at 441000, "on" at 485100 with `charStart` 5, and "wait" from 529200 to 617400 with `charStart` 10. At present the cue runs from 00:00:10.000 to 00:00:13.000 and its text is "Hold on &amp; wait". With the new code it runs to 00:00:14.000, and the text becomes "Hold <00:00:11.000>on &amp; <00:00:12.000>wait".

The global offset needs no separate treatment, because word positions go through `secondsAt` just like the line's positions, and that function clamps at 0. With an offset of -529200 samples in the same example, the line and all three word starts land at 0. No start is later than the cue's start, so no stamp is written and the text is what it is today. The last word ends at 2 seconds, so the cue keeps its three-second minimum.

Words with incomplete data must not break the export. `charStart` is optional, and it may also point past the text if the two have drifted apart. Such words are passed over before `byteOffsets` is indexed, and so are words without a start. If that leaves no stamp at all, the cue text is exactly the escaped line, as it is for lines that aren't word-timed.

Reading such a file back should give the same text, because `cleanSubtitleText` is documented to remove inline time stamps. The word times themselves would not come back that way; this is about what a player can show. The condition for a word-timed line is now needed in three places, so I give it one name and let `writeLrc` use it as well. The condition is unchanged, so LRC output doesn't move.

Tests should pin down the example above in full, including the longer end and the escaped ampersand. Further cases worth having are a text without spaces, so that byte and code point positions differ, two words that fall in the same millisecond, a word without `charStart`, and a word that starts at or after an explicit line end. A line-timed cue without an end should still last three seconds, and an SRT export of the example should end its cue at 14 seconds with no stamp in the text.

@@ -8,6 +8,8 @@
 #include "lyricio/SubtitleMarkup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cvt::tunewright
 {
@@ -34,6 +36,33 @@
     return std::max (0.0, static_cast<double> (saturatingAdd (position, offsetSamples)) / sampleRate);
 }
 
+bool isWordTimed (const LyricLine& line) noexcept
+{
+    return line.timingLevel == TimingLevel::Word && ! line.words.empty();
+}
+
+// How long a line, and a word inside a word-timed line, is taken to last when
+// it has no end of its own.
+constexpr double openLineSeconds = 3.0;
+constexpr double openWordSeconds = 1.0;
+
+// Where the cue of a line without an end stops: openLineSeconds after its
+// start, or later when the line's timed words go on for longer.
+double openCueEnd (const LyricLine& line, double start, double sampleRate, int64_t offsetSamples)
+{
+    double end = start + openLineSeconds;
+    if (! isWordTimed (line))
+        return end;
+    for (const auto& word : line.words)
+    {
+        if (word.endSample)
+            end = std::max (end, secondsAt (*word.endSample, offsetSamples, sampleRate));
+        else if (word.startSample)
+            end = std::max (end, secondsAt (*word.startSample, offsetSamples, sampleRate) + openWordSeconds);
+    }
+    return end;
+}
+
 struct CueTimes
 {
     double start;
@@ -43,7 +72,8 @@
 CueTimes cueTimes (const LyricLine& line, double sampleRate, int64_t offsetSamples)
 {
     const double start = secondsAt (*line.startSample, offsetSamples, sampleRate);
-    const double end = line.endSample ? secondsAt (*line.endSample, offsetSamples, sampleRate) : start + 3.0;
+    const double end = line.endSample ? secondsAt (*line.endSample, offsetSamples, sampleRate)
+                                      : openCueEnd (line, start, sampleRate, offsetSamples);
     return { start, end };
 }
 
@@ -72,6 +102,64 @@
             appendLrcTag (out, '<', secondsAt (*word.endSample, offsetSamples, sampleRate), '>');
     }
 }
+
+// A time stamp inside a WebVTT cue and the byte of the cue's unescaped text
+// it stands before.
+struct InlineStamp
+{
+    size_t byteOffset;
+    double seconds;
+    std::string text;
+};
+
+// The stamps of the words whose start and place in the text are known. WebVTT
+// wants them after the cue's start, before its end and increasing; a word that
+// would break this gets none. The written texts are compared as well, since
+// different times can fall into the same millisecond.
+std::vector<InlineStamp> inlineStamps (const LyricLine& line, std::string_view text, const CueTimes& times, double sampleRate, int64_t offsetSamples)
+{
+    std::vector<InlineStamp> stamps;
+    const auto map = decodeUtf8CodePoints (text);
+    const std::string endText = formatSubtitleStamp (times.end, '.');
+    InlineStamp last { 0, times.start, formatSubtitleStamp (times.start, '.') };
+    for (const auto& word : line.words)
+    {
+        if (! word.startSample || ! word.charStart || *word.charStart >= map.codePoints.size())
+            continue;
+        const size_t byteOffset = map.byteOffsets[static_cast<size_t> (*word.charStart)];
+        const double seconds = secondsAt (*word.startSample, offsetSamples, sampleRate);
+        const InlineStamp next { byteOffset, seconds, formatSubtitleStamp (seconds, '.') };
+        const bool afterLast = next.byteOffset >= last.byteOffset && next.seconds > last.seconds && next.text != last.text;
+        const bool beforeEnd = next.seconds < times.end && next.text != endText;
+        if (! afterLast || ! beforeEnd)
+            continue;
+        stamps.push_back (next);
+        last = next;
+    }
+    return stamps;
+}
+
+// The line's own text, escaped, with the inline stamps of a word-timed line
+// put in; the text between the stamps is never changed by them.
+void appendVttText (std::string& out, const LyricLine& line, const CueTimes& times, double sampleRate, int64_t offsetSamples)
+{
+    // singleLine keeps the byte and code point counts, so word ranges still fit.
+    const std::string text = singleLine (line.text);
+    const std::string_view bytes (text);
+    size_t written = 0;
+    if (isWordTimed (line))
+    {
+        for (const auto& stamp : inlineStamps (line, bytes, times, sampleRate, offsetSamples))
+        {
+            out += escapeWebVttText (bytes.substr (written, stamp.byteOffset - written));
+            out.push_back ('<');
+            out += stamp.text;
+            out.push_back ('>');
+            written = stamp.byteOffset;
+        }
+    }
+    out += escapeWebVttText (bytes.substr (written));
+}
 } // namespace
 
 juce::String writePlainText (const std::vector<LyricLine>& lines)
@@ -93,7 +181,7 @@
         if (! line.startSample)
             continue;
         appendLrcTag (out, '[', secondsAt (*line.startSample, offsetSamples, sampleRate), ']');
-        if (line.timingLevel == TimingLevel::Word && ! line.words.empty())
+        if (isWordTimed (line))
         {
             appendLrcWords (out, line.words, sampleRate, offsetSamples);
         }
@@ -142,7 +230,7 @@
         out += " --> ";
         out += formatSubtitleStamp (times.end, '.');
         out += "\n";
-        out += escapeWebVttText (singleLine (line.text));
+        appendVttText (out, line, times, sampleRate, offsetSamples);
         out += "\n\n";
     }
     return stringFromValidUtf8 (out);
